Several of the legacy import tests check how many items were adopted but not which ones. A run that leaves out the wrong item, files an item under the wrong month or lists one item in two chunks can still pass, and the embedded-metadata test passes even if its item is in no chunk. The tests for spoiled, undated, log-only, cancelled and partly refused adoptions, and the one for missing embedded metadata, should fail in those cases, on the drive and in the hub alike. No existing guarantee may be weakened.

These tests exist to show that an adoption takes the right items and leaves the right ones behind. In several of them the final checks rest on numbers: the counters of the report and the number of chunks. The counters come from the importer itself, so a mistake that keeps the totals intact goes unnoticed. That is a fault in the tests' logic, because the log-only and partly refused tests name particular items in their setup and then never ask about them at the end.

The clearest case is the test that leaves a failed export in the older catalog's write-ahead log. It expects a report of 6 legacy items, 5 imported, 3 chunks and 1 unverified. Suppose the importer skipped kSixIDs[1] instead of kSixIDs[0]. The report would hold the same numbers, the older catalog and its log would be untouched, and the present lines would pass. With the new check, January is expected to list only kSixIDs[1], while the faulty run lists only kSixIDs[0], so the comparison fails and prints both.

The test on missing embedded metadata has a different hole. It walks every member of every chunk, skips those that are not kSixIDs[2], and makes its assertions inside that loop. If no chunk lists the item, the loop finishes without a single metadata assertion and the test passes on the report alone. Counting how often the item is found, and requiring exactly 1 afterwards, closes that hole. The existing assertions inside the loop stay as they are.

The table of spoiled items is nearly complete already, but it gathers member ids into a std::set. A set drops repetitions, so an item listed by two chunks counts once. With one spoiled item, five distinct ids give a size of 5 whether or not one of them is listed twice. A mapping from month to a vector of ids keeps the repetition, so the same fault shows up as an extra entry.

I therefore want one description of an adoption that all these tests can compare: item ids grouped by the month of the chunk that lists them. itemsByMonth builds it from a list of chunks, using the month key of each chunk's start date and "undated" when there is none. It appends members as they come and removes no repetitions. It does merge two chunks of the same month under one key, which is why the counts of chunks and the reports have to remain beside it.

The expected side comes from sixByMonth, which places the six known ids in pairs under 2021-01, 2021-02 and 2021-03 and leaves out the ones it is given. A month whose two items are both absent gets no key at all. This matters for the case where a whole month is edited: no chunk is expected for February, so the actual mapping has no February key either and the two sides agree.

I could have written the expected mapping out in each test, but the spoiled-item table already carries the ids it spoils, and deriving the expectation from that list keeps the table unchanged. For the tests where only January is finished I do spell the mapping out, because it is one entry and reads better than a list of four absent ids. Adding more counters would not help, since counters are exactly what fails to tell one item from another.

The comparison belongs in one helper, expectAdopted, because the drive is only half of the outcome. The hub imports the completed chunks into its own catalog, and that is where the program looks up stored copies. The helper therefore compares the drive's chunks and the hub's chunks with the same expectation. It then asks the hub for the replicas of each of the six items: one for an adopted item, none for an item that stayed out. Each fixture item probably has a single resource, so one replica is the right number.

In the spoiled-item loop, the set and its two checks give way to this helper. Nothing is lost: equality with sixByMonth(c.spoiled) implies that no spoiled item is a member. The old size check also tied the member count to 6 - skipped, so I add an explicit check that the list of spoiled ids has skipped entries. With that and the mapping together, the member count still has to be 6 - skipped.

For the undated item, the existing loop already counts the undated chunk and checks its only member. What it does not say is where the other five went. The new expectation takes kSixIDs[1] out of January and puts it under "undated", so January must list kSixIDs[0] alone while February and March keep their pairs. An importer that also moved another item, or kept the undated one in January as well, would fail.

The cancelled adoption needs the most care, because its name promises two things. After the stop, the finished month has to be January with its two items, not merely some chunk. After the next adoption all three months have to be complete, and the chunk kept from the first run has to be there unchanged. Today a size of 3 would also be reached if January were replaced by a new chunk, although the report's 2 items already stored makes that unlikely. I keep the chunk in kept[0] and require that it occurs exactly once among the final ones.

That test can also pin down the progress of the second run. Months that are already stored still count as done, so I expect the calls {2, 6}, {4, 6} and {6, 6}, which together cover the whole backup. Since expectAdopted runs twice there, a SCOPED_TRACE names the phase; otherwise a failure reported from inside the helper would not say which of the two calls it came from.

For the refusal caused by a damaged record in February, the present lines require one chunk on the drive. The damaged record is that of kSixIDs[3], and kSixIDs[2] in the same month is sound. The new expectation states that January alone was adopted, in both catalogs, so neither February item may have a copy in the hub. This relies on each finished month reaching the hub before the next one is read. The cancelled run already shows one chunk in the hub after its first progress call, so I take that as settled.

All of this stays in the fixture and the test bodies, and nothing in the program has to change. The only addition at the top is the algorithm header, for std::find and std::count. The helpers use calls the tests already make: driveChunks, the hub's catalog, its replicas and the month formatter. The existing report checks and chunk counts remain, so the new expectations narrow what passes and do not loosen anything.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -106,6 +107,48 @@
     /// The adopted destination's chunks as its own catalog holds them.
     std::vector<BackupChunk> driveChunks(const UUID& destinationID) {
         return hub().openArchive(destinationID).catalog->chunks();
+    }
+
+    /// Item ids by the month key of the chunk that lists them, "undated" for a
+    /// chunk without a start date.
+    using ItemsByMonth = std::map<std::string, std::vector<std::string>>;
+
+    /// The members of `chunks`; an item that two chunks list appears twice.
+    ItemsByMonth itemsByMonth(const std::vector<BackupChunk>& chunks) {
+        const MonthFormatter months(calendar.timeZone(), MonthFormatter::currentLocale());
+        ItemsByMonth out;
+        for (const BackupChunk& chunk : chunks) {
+            const auto start = chunk.selection().start();
+            std::string month = "undated";
+            if (start) month = months.key(*start);
+            for (const AssetRecord& member : chunk.members()) out[month].push_back(member.id);
+        }
+        return out;
+    }
+
+    /// The six items in the months they were taken in, without those in
+    /// `absent`; a month that loses both its items is not listed.
+    static ItemsByMonth sixByMonth(const std::vector<std::string>& absent = {}) {
+        const std::string months[] = {"2021-01", "2021-02", "2021-03"};
+        ItemsByMonth out;
+        for (size_t i = 0; i < kSixIDs.size(); ++i) {
+            if (std::find(absent.begin(), absent.end(), kSixIDs[i]) != absent.end()) continue;
+            out[months[i / 2]].push_back(kSixIDs[i]);
+        }
+        return out;
+    }
+
+    /// Checks that the drive and the hub both list exactly `expected`, and
+    /// that the hub knows one copy of each item in it and none of the others.
+    void expectAdopted(const UUID& destinationID, const ItemsByMonth& expected) {
+        EXPECT_EQ(itemsByMonth(driveChunks(destinationID)), expected);
+        EXPECT_EQ(itemsByMonth(hub().catalog().chunks()), expected);
+        std::set<std::string> adopted;
+        for (const auto& [month, ids] : expected) adopted.insert(ids.begin(), ids.end());
+        for (const std::string& id : kSixIDs) {
+            const auto replicas = hub().catalog().replicas(id, hub().sourceLibraryID(), 10);
+            EXPECT_EQ(replicas.size(), adopted.contains(id) ? 1u : 0u) << id;
+        }
     }
 
     std::vector<std::string> stagingEntries() { return test::namesIn(hub().stagingDirectory()); }
@@ -311,11 +354,10 @@
         const LegacyImportReport result = adopt();
         const int64_t skipped = c.unverified + c.mismatch;
         EXPECT_EQ(result, report(result.destinationID, 6, 6 - skipped, c.chunks, c.unverified, c.mismatch, 0));
-        std::set<std::string> members;
-        for (const BackupChunk& chunk : driveChunks(result.destinationID))
-            for (const AssetRecord& member : chunk.members()) members.insert(member.id);
-        for (const std::string& id : c.spoiled) EXPECT_FALSE(members.contains(id)) << id;
-        EXPECT_EQ(static_cast<int64_t>(members.size()), 6 - skipped);
+        // Exactly the spoiled items stay out; the others lie once each in
+        // their own month.
+        EXPECT_EQ(static_cast<int64_t>(c.spoiled.size()), skipped);
+        expectAdopted(result.destinationID, sixByMonth(c.spoiled));
         EXPECT_EQ(startingWith(filesIn(old), "Library/"), spoiledFiles);
         EXPECT_EQ(fs::exists(old / "metadata") ? std::distance(fs::directory_iterator(old / "metadata"), {}) : 0,
                   c.chunks);
@@ -329,15 +371,20 @@
 
     const LegacyImportReport result = adopt();
     EXPECT_EQ(result, report(result.destinationID, 6, 6, 3, 0, 0, 0));
+    expectAdopted(result.destinationID, sixByMonth());
+    int found = 0;
     for (const BackupChunk& chunk : driveChunks(result.destinationID)) {
         for (const AssetRecord& member : chunk.members()) {
             if (member.id != kSixIDs[2]) continue;
+            ++found;
             const auto& metadata = member.resources[0].embeddedMetadata;
             ASSERT_TRUE(metadata && metadata->objectValue());
             EXPECT_NE(*metadata, MetadataValue::object({{"fixture", MetadataValue::boolean(true)}}));
             EXPECT_EQ(chunk.receipts().at(member.id).resources[0].embeddedMetadata, metadata);
         }
     }
+    // Without the item in a chunk, nothing above would have been checked.
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(LegacyImportTest, UndatedItemsFormTheLastGroup) {
@@ -358,6 +405,11 @@
         EXPECT_EQ(chunk.members()[0].id, kSixIDs[1]);
     }
     EXPECT_EQ(undatedChunks, 1);
+
+    // January lost the undated item only, and no other item moved.
+    ItemsByMonth expected = sixByMonth({kSixIDs[1]});
+    expected["undated"] = {kSixIDs[1]};
+    expectAdopted(result.destinationID, expected);
 }
 
 // The last changes of the older catalog may still sit in its write-ahead log:
@@ -373,6 +425,9 @@
     const auto after = startingWith(filesIn(old), ".pelorin/catalog.sqlite");
     EXPECT_EQ(after.at(".pelorin/catalog.sqlite"), before.at(".pelorin/catalog.sqlite"));
     EXPECT_EQ(after.at(".pelorin/catalog.sqlite-wal"), before.at(".pelorin/catalog.sqlite-wal"));
+
+    // The item left out is the very one whose failure the log holds.
+    expectAdopted(result.destinationID, sixByMonth({kSixIDs[0]}));
 }
 
 TEST_F(LegacyImportTest, ACancelledAdoptionKeepsItsFinishedMonthsAndTheNextOneCompletes) {
@@ -390,12 +445,27 @@
     const std::vector<StorageLocation> registered = hub().destinations();
     ASSERT_EQ(registered.size(), 1u);
     const UUID destination = registered[0].root.identity.destinationID;
-    ASSERT_EQ(driveChunks(destination).size(), 1u);
+    const std::vector<BackupChunk> kept = driveChunks(destination);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(hub().catalog().chunks().size(), 1u);
-
-    EXPECT_EQ(adopt(), report(destination, 6, 4, 2, 0, 0, 2));
+    {
+        SCOPED_TRACE("after the cancelled adoption");
+        const ItemsByMonth january{{"2021-01", {kSixIDs[0], kSixIDs[1]}}};
+        expectAdopted(destination, january);
+    }
+
+    // The next adoption passes over January, still counting it as done.
+    std::vector<std::pair<int64_t, int64_t>> resumed;
+    EXPECT_EQ(adopt(&resumed), report(destination, 6, 4, 2, 0, 0, 2));
+    EXPECT_EQ(resumed, (std::vector<std::pair<int64_t, int64_t>>{{2, 6}, {4, 6}, {6, 6}}));
     EXPECT_EQ(hub().legacyImportDestination(old), destination);
-    EXPECT_EQ(driveChunks(destination).size(), 3u);
+
+    // January's chunk is the one the cancelled adoption made, unchanged.
+    const std::vector<BackupChunk> all = driveChunks(destination);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), kept[0]), 1);
+    SCOPED_TRACE("after the completing adoption");
+    expectAdopted(destination, sixByMonth());
 }
 
 // February's second item no longer decodes: January is adopted, and the
@@ -422,6 +492,10 @@
     const std::vector<StorageLocation> registered = hub().destinations();
     ASSERT_EQ(registered.size(), 1u);
     ASSERT_EQ(driveChunks(registered[0].root.identity.destinationID).size(), 1u);
+    // The month adopted is January; February's sound item stays out with the
+    // damaged one.
+    const ItemsByMonth january{{"2021-01", {kSixIDs[0], kSixIDs[1]}}};
+    expectAdopted(registered[0].root.identity.destinationID, january);
     const auto after = filesIn(old);
     EXPECT_EQ(startingWith(after, "Library/"), startingWith(before, "Library/"));
     EXPECT_EQ(after.at(".pelorin/catalog.sqlite"), before.at(".pelorin/catalog.sqlite"));
